A caller who spots a mistake in the echoed send command, such as a wrong addressee, cannot correct it at the confirmation question. Typing the right command there only brings "Must be Yes or No+?", so the caller has to answer NO and start again, which costs extra turns on a slow radio link. A well-formed SP, SB or ST command with at least two fields, given as the answer, should take the place of the pending one and be handled like a fresh send command. Other answers, malformed send commands included, should get the replies they get today.

The confirmation exists so that the caller can catch a mistake before anything is filed, but send_confirm gives no direct way to repair one. An answer that is neither NO nor YES reaches the last else branch, which sends "Must be Yes or No+?" and leaves the session waiting. A caller who sees a wrong call in the echo and simply types the command again gets a prompt that ignores the correction. Worse, the old fields stay in xfr.send_fields, so a YES after that prompt files the message with the mistake still in it.

Suppose the pending command is "SP N1XYZ" and the caller answers "SP N1ABC+?". Under the present lines f0 is "SP", the reply is "Must be Yes or No+?", and xfr.send_fields still holds N1XYZ. Under the new lines the answer is recognised as a send command, the memcpy in send_command overwrites the pending fields, and a caller without expert mode sees "Confirm..." again, this time with "SP N1ABC". A YES then files to N1ABC.

I hand the answer to send_command because it already copies the fields, builds the question and sets SS_CFM2. The alternative is to treat the correction as an implicit NO, set SS_OPN and send the line through the command interpreter again. That would add a state change that the status line could show, and it would need a path back into the interpreter. If the user's flags say expert by then, send_command opens the message at once, which is what an expert gets for any send command.

The test for a correction has to be stricter than send_check alone. send_check looks at the second letter of the first field and never at the first letter or the length, so on its own it would accept an answer like "STOP", whose second letter is T. The command row in the header promises a first field beginning with S and at least two fields, and send_cmd handles longer first fields separately. The new is_send therefore requires 'S', exactly two characters and a count of at least 2 before it asks send_check. A bare "SP" or a word like "STOP" still gets the usual prompt.

A malformed correction must not reach send_command. That function would answer "Format Error - " followed by words.over_word, which reads like an ordinary command prompt, while the session would still be waiting in SS_CFM2 with the old command pending. For "SP N1ABC X", send_check returns 0 because the third field is neither BID nor AT, so the caller gets "Must be Yes or No+?" as today and the pending N1XYZ stays untouched.

The ".?" spelling of ".#" needs the same care at the confirmation as in send_cmd. The question mark is one of mbo_delims, so "SP N1ABC BID 12.?34" arrives with the BID split into "12." and "34". The replacement and second split must happen before the check, because they can change the field count. I move that step into restore_hash and call it from both places. It replaces just the first ".?", as today, so I call it once per line. For that reason send_confirm goes to send_command directly after turn_lf and does not go through send_cmd, which would run the replacement a second time.

In send_confirm the replacement happens inside the else branch, after the YES and NO comparisons, so those two answers are handled exactly as before. The question text and the "Must be Yes or No+?" prompt also stay as they are, since callers and existing checks may depend on their wording. The drawback is that neither text advertises the correction, although retyping the command is the natural thing to try.

A test should start from a pending "SP N1XYZ", answer "SP N1ABC+?", and check the new question, the state SS_CFM2 and the second entry of xfr.send_fields. It should repeat this with a BID that contains ".?" and expect ".#" in the echo. It should also check that "SP", "STOP" and "SP N1ABC X" each give "Must be Yes or No+?" and leave N1XYZ pending.

@@ -25,6 +25,24 @@
     return (mbo.user_flags & UF_EXPERT) != 0;
 }
 
+// "?" splits fields, and the radio alphabet has no "#": ".?" stands for ".#". Only the first ".?"
+// is replaced, so this runs once for a line.
+void restore_hash(mbo_input& in) {
+    if (char* p = std::strstr(in.cmd, ".?")) {
+        p[1] = '#';
+        // The line is split again so that the fields carry the '#'.
+        parse_fields(in.cmd, in.pl, mbo_delims);
+    }
+}
+
+// A complete send command: SP, SB or ST with at least one more field, and well formed. send_check
+// alone does not look at the first letter or the length of the command word.
+bool is_send(const parsed_line& pl) {
+    const char* f0 = pl.field[0];
+    if (f0[0] != 'S' || std::strlen(f0) != 2) return false;
+    return pl.count >= 2 && send_check(pl) != 0;
+}
+
 } // namespace
 
 // A send is accepted when it has at most six fields, its second letter is P, B or T, and its third
@@ -44,7 +62,8 @@
         a_send(ID_NEVER, words.over_word);
         return;
     }
-    // The fields are kept in xfr so filing, now or after the confirmation, can use them.
+    // The fields are kept in xfr so filing, now or after the confirmation, can use them. A corrected
+    // command given at the confirmation overwrites those of the pending one.
     std::memcpy(xfr.send_fields, pl.field, sizeof xfr.send_fields);
     const auto& f = xfr.send_fields;
     // Expert users skip the confirmation: the fields are echoed up to the first empty one, and
@@ -78,15 +97,11 @@
         return;
     }
     turn_lf(in);
-    // "?" splits fields, and the radio alphabet has no "#": ".?" stands for ".#".
-    if (char* p = std::strstr(in.cmd, ".?")) {
-        p[1] = '#';
-        // The line is split again so that the fields carry the '#'.
-        parse_fields(in.cmd, in.pl, mbo_delims);
-    }
+    restore_hash(in);
     send_command(in.pl);
 }
 
+// The answer is YES, NO, or a corrected send command that takes the place of the pending one.
 void send_confirm(mbo_input& in) {
     // A blank line without a handover is ignored.
     if (in.pl.count == 0 && !in.has_over) return;
@@ -100,7 +115,14 @@
         turn_lf(in);
         start_file_in(mbo.user_call, expert());
     } else {
-        // Any other answer asks again, and the session stays waiting for the confirmation.
+        restore_hash(in);
+        if (is_send(in.pl)) {
+            turn_lf(in);
+            send_command(in.pl);
+            return;
+        }
+        // Any other answer, a malformed send command too, asks again: the pending command is kept,
+        // and the session stays waiting for the confirmation.
         a_send(ID_NEVER, "Must be Yes or No+?");
     }
 }
